The launcher picture is meant to show a thread stitched in and out, but the thread is painted as one unbroken line on top of the woven cloth. The pale stitch marks are just dots laid on it, so nothing looks sewn. The thread should pass below the weave between the first and second marks and between the third and fourth, look muted there, and lie above the cloth elsewhere with a faint shadow. Each mark should sit where the thread goes through the cloth. The thread's route, the needle and the browser window stay as they are.

The comment in drawLauncher promises a thread stitched in and out of the frameset, but the code does not deliver that. It calls weave, then the two discs, then browserWindow, and only after those does it stroke the whole thread in one call, at width 2.6 in solid kThread. Sketch paints in call order and erases nothing, so the complete line ends up on top of the cloth.

The only hint of stitching is the loop over 26, 60, 136 and 190, which puts a pale circle of radius 2.0 on the line at each x. The line has the same colour and strength on both sides of every circle. The picture therefore shows a cord with four beads on it rather than a seam.

Four marks divide the thread into five stretches. If the thread starts above the cloth, the stretches alternate above, below, above, below, above. That suits the picture well: the last stretch, which runs to the needle, is above, and so is the middle one from 60 to 136, which contains the point where the two curves meet. I can keep the mark positions and only give them their meaning.

The cloth is in the right place for this. The weave is painted from y = 150 to y = 204, and with the present control points the thread stays between roughly y = 165 and y = 185. Both lower stretches therefore run entirely within the woven strip. The window ends at 150 and its shadow at 154, so the thread does not touch the window, and its order relative to the window makes no visible difference.

The stacking order does the main work. The lower stretches have to be stroked before weave, so that the bands are painted over them, and the upper stretches stay where the thread is painted now. The alternative is to leave the thread on top and repaint pieces of the bands over it. That would repeat the geometry of weave in a second place, and the two copies would have to be kept in step.

Painting below the bands is not enough by itself. The cloth has open gaps between its bands, and a thread at full strength would show through them as brightly as one on top. How strongly the bands cover it also depends on the opacity that weave uses. So I stroke the lower stretches with kThread at an alpha of 0.6, which keeps them quieter in the gaps as well. For the upper stretches I add a navy shadow at 0.2, shifted by 0.8 and 1.4 pixels, so that they appear raised.

The new order runs into one dependency. The thread's curves meet at the divider's x, and today that value is the return value of browserWindow, which exists only once the window has been painted. The window has to come after the weave, because its shadow overlaps the top edge of the cloth, so the thread cannot wait for it. I move the formula into a small function, dividerX, and pass the result to browserWindow in place of the share. With 28, 214 and 0.36 it still gives 31 + 180 * 0.36 = 95.8, so the window is painted with the same divider.

Writing 95.8 directly into drawLauncher would be shorter, but the thread and the window would drift apart as soon as somebody changed the share. Keeping the window's left and right edges as two constants in drawLauncher serves the same purpose, since dividerX and browserWindow both need them.

Cutting the thread takes more care than the present search for the nearest sample. For x = 60 the neighbouring samples of the first curve are at about (58.25, 177.18) and (60.49, 177.87). The present loop picks the second one and paints the mark at (60, 177.87), slightly off the line. Cutting at a sample would put the end of a stretch half a pixel away from its mark. Interpolating between the two samples gives about (60, 177.72), and that one point serves as the end of the stretch below, the start of the next and the centre of the mark.

The same example shows the larger effect. At x = 45 the present code paints solid kThread over the bands. Under the new order 45 lies between the cuts at 26 and 60, so the thread there is stroked at 0.6 and then covered by whatever bands cross it. At x = 100, between 60 and 136, the line is still solid kThread above the cloth, now with its shadow.

cutThread walks the samples once and relies on x rising along the thread, which holds because the control points of both curves rise in x. The joined polygon contains the meeting point twice, once as the end of the first curve and once as the start of the second. This cannot cause a division by zero: any cut at or before the last stored point has already been used, so interpolation only happens when the next sample lies further right. A cut exactly on a sample gives that sample as the hole and then repeats it, which is harmless. The cuts must rise and lie inside the thread, and I state that in the comment because the function does not check it.

The round ends need a thought too. With a width of 2.6 each end reaches 1.3 pixels past the cut, so the ends of two neighbouring stretches overlap. The mark has a radius of 2.0 and an alpha of 0.9 and is painted last, so it covers that overlap almost entirely. I paint the shadows of all upper stretches before the upper stretches themselves, so that no shadow can darken solid thread. The needle is still painted after the thread and keeps its place at the thread's end.

Two comments become false and have to be corrected: the stacking order at the top, which lists the thread once, after the window, and the sentence saying that browserWindow returns the divider's x. The public function launcherPicture keeps its signature. The form passes its own ratio and hands the pixmap to setPicture, so it needs no change. All the coordinates are logical pixels, so the stitches scale with the device pixel ratio like the rest of the picture.

The helpers are internal, so a test would have to work on the pixmap from launcherPicture. At a ratio of 1, a pixel well inside the line between 60 and 136 should still have the solid thread colour, and pixels along the lower stretches should not. The four marks should be pale at their interpolated positions. An exact comparison of the whole image would probably be brittle, because antialiasing can vary between Qt versions, so I would pin down those few points and check by eye that the seam reads as sewing at ratios 1 and 2.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 namespace frame {
 
@@ -15,8 +16,9 @@
 
 // Paints the launcher's picture in code. launcherPicture makes the pixmap and drawLauncher fills
 // it through a Sketch, a thin layer over QPainter that turns corner coordinates into filled
-// shapes. Nothing is erased, so the order of calls is the stacking order: background, weave,
-// discs, browser window, thread, needle. browserWindow returns the divider's x, and the thread's
+// shapes. Nothing is erased, so the order of calls is the stacking order: background, the
+// thread's stretches below the cloth, weave, discs, browser window, the stretches above the
+// cloth, needle. dividerX gives the divider's x before the window is painted, and the thread's
 // two curves are built to meet there. Coordinates are logical pixels of a 242 by 245 area; the
 // pixmap's device pixel ratio does the scaling.
 const QColor kNavy(0x1f, 0x3a, 0x5f);
@@ -99,6 +101,53 @@
         points << u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
     }
     return points;
+}
+
+// A thread cut at the holes where it passes through the cloth. The stretches above and below the
+// cloth and the holes are each in the order of the thread.
+struct Stitches
+{
+    std::vector<QPolygonF> above;
+    std::vector<QPolygonF> below;
+    QPolygonF holes;
+};
+
+// The point at the given x on the line through a and b, which must differ in x.
+QPointF pointAtX(QPointF a, QPointF b, qreal x)
+{
+    return a + (b - a) * ((x - a.x()) / (b.x() - a.x()));
+}
+
+// Cuts a thread at the given x positions. The thread starts above the cloth and changes sides at
+// every cut. Its x must not fall from one point to the next, and the cuts must rise and lie
+// between its two ends.
+Stitches cutThread(const QPolygonF &thread, std::initializer_list<qreal> cuts)
+{
+    Stitches stitches;
+    QPolygonF stretch;
+    bool above = true;
+    const auto finishStretch = [&] {
+        (above ? stitches.above : stitches.below).push_back(stretch);
+        stretch.clear();
+        above = !above;
+    };
+    auto cut = cuts.begin();
+    for (const QPointF &point : thread) {
+        // Cuts up to the last stored point are used up already, so a cut found here lies to the
+        // right of that point and the two points differ in x.
+        while (!stretch.isEmpty() && cut != cuts.end() && *cut <= point.x()) {
+            const QPointF hole = pointAtX(stretch.last(), point, *cut);
+            // The hole ends one stretch and starts the next, so no gap opens between them.
+            stretch << hole;
+            finishStretch();
+            stretch << hole;
+            stitches.holes << hole;
+            ++cut;
+        }
+        stretch << point;
+    }
+    finishStretch();
+    return stitches;
 }
 
 // A basket weave: warp and weft bands crossing over and under in turn.
@@ -127,9 +176,16 @@
     }
 }
 
-// A browser window showing a frameset split at the given share; returns the
-// divider's x.
-qreal browserWindow(Sketch &s, qreal x0, qreal y0, qreal x1, qreal y1, qreal split)
+// The divider's x in a window from x0 to x1 whose frameset is split at the given share. The share
+// applies to the width inside the 3-pixel borders: from 28 to 214 at 0.36 the divider is at
+// 31 + 180 * 0.36 = 95.8.
+qreal dividerX(qreal x0, qreal x1, qreal split)
+{
+    return x0 + 3 + (x1 - x0 - 6) * split;
+}
+
+// A browser window showing a frameset split at the given x, as dividerX works it out.
+void browserWindow(Sketch &s, qreal x0, qreal y0, qreal x1, qreal y1, qreal divider)
 {
     s.rect(x0 + 3, y0 + 4, x1 + 3, y1 + 4, kNavy, 0.18, 5); // shadow
     s.rect(x0, y0, x1, y1, kNavy, 1, 5);
@@ -140,9 +196,6 @@
         s.circle(x0 + 10 + k * 10, y0 + 8, 3, lights[k]);
     s.rect(x0 + 44, y0 + 5, x1 - 10, y0 + 11, kPaper, 0.35, 3);
 
-    // The share applies to the width inside the 3-pixel borders: from 28 to 214 at 0.36 the
-    // divider is at 31 + 180 * 0.36 = 95.8.
-    const qreal divider = x0 + 3 + (x1 - x0 - 6) * split;
     // The left frame: a list of links.
     s.rect(x0 + 3, y0 + 16, divider - 2, y1 - 3, kPaleTeal);
     // Link lengths repeat in threes, 0, 6 and 12 pixels short. A link that would come within 8
@@ -180,7 +233,30 @@
     s.rect(divider - 5, middle - 10, divider + 5, middle + 10, kGold, 1, 3);
     for (int k : {-5, 0, 5})
         s.rect(divider - 3, middle + k - 0.7, divider + 3, middle + k + 0.7, kNavy);
-    return divider;
+}
+
+constexpr qreal kThreadWidth = 2.6;
+
+// The stretches below the cloth, to be painted before the weave.
+void threadBelow(Sketch &s, const Stitches &stitches)
+{
+    // Muted, because the thread also shows in the gaps between the bands, where nothing covers it.
+    for (const QPolygonF &stretch : stitches.below)
+        s.stroke(stretch, kThreadWidth, withAlpha(kThread, 0.6));
+}
+
+// The stretches above the cloth and the holes, to be painted after the weave.
+void threadAbove(Sketch &s, const Stitches &stitches)
+{
+    // All the shadows come first, so that none of them darkens the thread itself.
+    for (const QPolygonF &stretch : stitches.above)
+        s.stroke(stretch.translated(0.8, 1.4), kThreadWidth, withAlpha(kNavy, 0.2));
+    for (const QPolygonF &stretch : stitches.above)
+        s.stroke(stretch, kThreadWidth, kThread);
+    // A hole is wider than the thread, so it covers the round ends of the stretches that meet
+    // there.
+    for (const QPointF &hole : stitches.holes)
+        s.circle(hole.x(), hole.y(), 2.0, kPaper, 0.9);
 }
 
 // A sewing needle from its eye to its tip.
@@ -202,26 +278,23 @@
     constexpr qreal kWidth = 242;
     Sketch s(painter);
     s.background(kWidth, 245, QColor(0xd7, 0xe7, 0xf5), QColor(0xf3, 0xee, 0xe2));
+    constexpr qreal kWindowLeft = 28;
+    constexpr qreal kWindowRight = 214;
+    // Needed before the window is painted, because part of the thread goes below the weave.
+    const qreal divider = dividerX(kWindowLeft, kWindowRight, 0.36);
+    // A thread stitched in and out of the weave, ending at its needle.
+    const QPolygonF thread = bezier({4, 184}, {40, 150}, {70, 200}, {divider, 172}) +
+                             bezier({divider, 172}, {150, 146}, {176, 206}, {222, 176});
+    // Four cuts make five stretches, so the thread is above the cloth at both of its ends.
+    const Stitches stitches = cutThread(thread, {26, 60, 136, 190});
+    threadBelow(s, stitches);
     weave(s, kWidth, 150, 204);
     s.circle(222, 14, 22, kGold, 0.30);
     s.circle(222, 14, 14, kGold, 0.55);
     // Comes after the weave because the window's shadow reaches y = 154, over the weave's top edge
     // at 150.
-    const qreal divider = browserWindow(s, 28, 18, 214, 150, 0.36);
-    // A thread stitched in and out of the frameset, ending at its needle.
-    const QPolygonF thread = bezier({4, 184}, {40, 150}, {70, 200}, {divider, 172}) +
-                             bezier({divider, 172}, {150, 146}, {176, 206}, {222, 176});
-    s.stroke(thread, 2.6, kThread);
-    // Each stitch mark takes its height from the sampled point nearest in x, which saves solving
-    // the curve for x.
-    for (qreal x : {26, 60, 136, 190}) {
-        QPointF nearest = thread.first();
-        for (const QPointF &point : thread) {
-            if (std::abs(point.x() - x) < std::abs(nearest.x() - x))
-                nearest = point;
-        }
-        s.circle(x, nearest.y(), 2.0, kPaper, 0.9);
-    }
+    browserWindow(s, kWindowLeft, 18, kWindowRight, 150, divider);
+    threadAbove(s, stitches);
     // The thread's end at (222, 176) is about 2.8 pixels from the eye towards the tip, so it meets
     // the slot.
     needle(s, {238, 160}, {220, 178});
